An Office document whose own file name is valid but close to the 255-byte limit cannot be printed, because the PDF made beside it gets a longer name that the file system refuses. Such documents should convert, keeping as much of their name as fits.

The PDF's name starts with the document's whole stem and a dot, and `TempFile::create` adds six random characters and ".pdf" to that. The result is eleven bytes longer than the stem, whereas the document's extension, with its dot, takes only four or five. Common file systems allow 255 bytes for one name, so a document can exist whose PDF cannot. Creating the file then fails, and the job ends with "Office to PDF conversion failed: " and the system's error, although the document itself is fine.

I cut the stem to what fits, which is 244 bytes once the eleven are taken off 255. Shorter stems pass through untouched, so their PDFs keep the names they get today. Dropping the stem altogether in favour of a fixed prefix would be simpler, but it would change the name for every document, and the composed job is named after its source file, so users probably see that name in the print queue. Retrying with a shorter name after a failure would mean interpreting the system's error text, since `create` reports nothing else. The random part is untouched, so the name is still taken exclusively.

The cut must not split a multi-byte character, because the converter needs a path that is valid text. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. The limit applies to one name, not to the whole path, so an overlong folder path still fails as it does now.

Take a stem of 250 letters "a" with ".docx", a legal 255-byte name. Today the PDF's name would need 261 bytes and creation fails; with the cut it has 244 letters and comes to exactly 255 bytes. A stem of one "a" followed by 124 "é" is 249 bytes long, and byte 244 falls inside an "é", so 243 bytes are kept and the name is 254 bytes long. A test should pin down both cases, plus a 244-byte stem that stays whole.

@@ -59,6 +59,22 @@
 
 bool path_is_text(const std::filesystem::path& path) { return name_is_text(path.native()); }
 
+// The longest stem that leaves room for the rest of the PDF's name in the 255 bytes that file
+// systems commonly allow for one name.
+constexpr std::size_t kMaxStemBytes = 255 - (sizeof(".XXXXXX.pdf") - 1);
+
+// What the PDF's name starts with: the document's stem and a dot. A stem too long for that is cut
+// between two characters, so that the name stays valid UTF-8.
+std::string pdf_name_prefix(const std::filesystem::path& document) {
+  std::string stem = document.stem().string();
+  if (stem.size() > kMaxStemBytes) {
+    std::size_t end = kMaxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem + ".";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ConvertedOffice>> convertOfficeForPrinting(OfficeConverter& converter,
@@ -70,8 +86,7 @@
   }
   // The PDF's name is taken exclusively, like every temporary file: in a folder other users can
   // write to, a name derived from the document's could be planted or swapped beforehand.
-  const std::string stem = document.stem().string() + ".";
-  auto made = TempFile::create(document.parent_path(), stem, ".pdf");
+  auto made = TempFile::create(document.parent_path(), pdf_name_prefix(document), ".pdf");
   if (!made) return Err("Office to PDF conversion failed: " + made.error());
   auto pdf = made->close_and_release();
   if (!pdf) return Err("Office to PDF conversion failed: " + pdf.error());
